The output clock generator takes M and N as 32-bit values, but the ratio computed for them is 64 bits wide and is simply cut down to fit. If either term is larger than 32 bits, its upper bits vanish and the generator is loaded with an unrelated frequency, with no sign of it in the log. SetClockGenerate should instead program a ratio that fits the registers and stays very close to the wanted one, and log a warning when the result is only an approximation. Ratios that already fit must give the same M and N as today.

The clock generator is programmed with two numbers, M and N, and ComputeClockGenerate hands both back as uint32_t. The arithmetic before that is done in 64 bits. In the ratio branch, a and b are divided by g and each result goes through a static_cast to uint32_t. In the GENERATE_CLOCK_REFERENCE branch, perDivisor * 1000 / clock.clockDivider goes through the same kind of cast. Nothing checks whether the value fits before it is narrowed.

A narrowing cast keeps the low 32 bits, so a term that is too large does not lose precision, it becomes a different number. M and N also wrap independently, so their quotient has no fixed relation to the wanted ratio. SetClockGenerate then logs the wrapped values at debug level as if they were correct, and the only trace is two numbers that look plausible.

Suppose the reduced terms are 6000000001 and 4000000000, a ratio of about 1.5. The second fits, but the first wraps to 1705032705. The present lines therefore give M = 1705032705 and N = 4000000000, which is about 0.43. An output clock at less than a third of its proper rate is a much worse outcome than one that is off by a tiny fraction.

I do not claim that today's formats reach this. The reduction by g, which is probably the greatest common divisor of a and b, removes a lot for ordinary rasters, because their totals share many factors. That has to be checked against the timing tables. Still, the outcome depends on which factors two rasters happen to share, and a new timing row can change that without anyone touching this driver. I want the driver to handle a wide ratio itself.

The simplest remedy would be to shift both terms right until they fit. That keeps the larger term accurate but discards relatively more of the smaller one, so the error grows as the two pixel rates move apart. An output clock derived from an input clock runs for a long time, and a small rate error accumulates as drift. A continued fraction costs only a short loop of integer divisions and gives a far better pair, so I prefer it.

The loop builds the convergents of numerator / denominator one after another and stops before the first one with a term above CLOCK_RATIO_MAX. For 6000000001 / 4000000000 the convergents are 1/1, 2/1, 3/2 and 2999999999/1999999999, and the next is the full fraction, whose numerator does not fit. The new lines therefore give M = 2999999999 and N = 1999999999. The difference from the wanted ratio is about 1.25e-19, which is of no consequence for a clock.

Values that already fit must not go through the loop. It would reduce them, and in the reference branch N is deliberately the constant REFERENCE_CLOCK rather than a reduced term. So the first thing FitClockRatio does is compare both terms with the limit and copy them unchanged when neither exceeds it. For example, baseClock 148500 with rateDivisor 1 and clockDivider 4 still gives M = 37125000 and N = 200000000. The comparison is inclusive, because 0xFFFFFFFF itself is a valid register value.

The reference branch gets the same treatment, although the rate divisors of the clock table are 1000 or 1001, so it probably never exceeds the limit. With baseClock 594000000, rateDivisor 1 and clockDivider 4, the first term is 148500000000, which wraps to 2471111936 under the present cast. The new lines give M = 1485 and N = 2, which is exactly 742.5. This shows that a wide pair can still have an exact small form, so the function reports exactness by whether the expansion finished, not by whether it was entered.

The loop must not overflow in its own check. The next term is quotient * currentM + previousM, and the quotient can be large, so I compare it with (CLOCK_RATIO_MAX - previousM) / currentM before multiplying, and likewise for N. The subtraction is safe because every stored convergent is already within the limit. The divisions need a zero test, because currentN starts at 0 and currentM becomes 0 after the first step when the ratio is below 1.

The zero cases keep their results. When g is 0 the branch still sets M and N to 0 and returns, and a zero clockDivider still gives M = 0 with N = REFERENCE_CLOCK, since both terms fit. Neither is an approximation, so both report true. A ratio that is itself beyond about 2^32, or below its reciprocal, has no useful pair in these registers. The loop would end at 1/0 or 0/1 there and report false, but no pair of video clocks comes near such a ratio, so I add no special case.

An approximate clock should be noticeable outside debug level, so ComputeClockGenerate returns whether the pair is exact, and SetClockGenerate logs a warning with M and N when it is not. The processing controller calls SetClockGenerate when it configures the video path, which is probably not often enough to need a limited log form. The warning comes before the lock is taken, so logging does not lengthen the register sequence. The values still reach that sequence through the same m and n.

A test should first pin that ratios which fit give the same M and N as now, including the unreduced N of 200000000 in reference mode. The helper is local to this unit, so a wide ratio can only be tested through SetClockGenerate with formats that produce one, if the tables contain any. A useful sweep goes over the pairs of display types and timing standards and compares the programmed ratio with the wanted one computed in wider arithmetic. It would also settle whether the approximation is reachable today.

@@ -2,7 +2,8 @@
  * Writes the video process block's registers through a shared register window: output timing, the
  * output clock generator, source selections, a generator reset pulse, frame-rate conversion and
  * two buffer addresses. SetClockGenerate derives the clock generator's M and N in a local helper
- * from the mode and the two formats, then writes them and pulses a load. Multi-register and
+ * from the mode and the two formats, then writes them and pulses a load. A ratio whose terms do
+ * not fit the 32-bit registers is replaced by a close one that does. Multi-register and
  * read-modify-write sequences hold the window's lock, and ResetVideoGenerator deliberately does
  * not.
  */
@@ -36,13 +37,54 @@
 constexpr uint32_t REFERENCE_CLOCK = 200000000;
 constexpr uint32_t GENERATOR_RESET_MS = 200;
 
+// Largest value the M and N registers hold.
+constexpr uint64_t CLOCK_RATIO_MAX = 0xFFFFFFFF;
+
 constexpr uint32_t RATE_KEEP_MASK = 0x80000000;
 constexpr uint32_t RATE_CONVERSION_ON = 0x40000000;
 constexpr uint32_t RATE_LOAD = 0x20000000;
 constexpr uint32_t RATE_STEP_BASE = 5;
 
-// M and N of the output clock generator.
-void ComputeClockGenerate(VideoProcessFpgaHal::GenerateClockMode_e mode, DisplayType_e inputFormat,
+// Fits numerator / denominator into the 32-bit M and N. Terms that both fit are taken unchanged,
+// without reducing them. Otherwise M and N are the last convergent of the continued fraction
+// whose terms both fit. Example: 6000000001 / 4000000000 gives 2999999999 / 1999999999.
+// Returns false when M / N only approximates the ratio.
+bool FitClockRatio(uint64_t numerator, uint64_t denominator, uint32_t& m, uint32_t& n)
+{
+    if (numerator <= CLOCK_RATIO_MAX && denominator <= CLOCK_RATIO_MAX) {
+        m = static_cast<uint32_t>(numerator);
+        n = static_cast<uint32_t>(denominator);
+        return true;
+    }
+    uint64_t previousM = 0;
+    uint64_t previousN = 1;
+    uint64_t currentM = 1;
+    uint64_t currentN = 0;
+    while (denominator != 0) {
+        const uint64_t quotient = numerator / denominator;
+        // The limit is checked by division, so the products below cannot wrap.
+        if ((currentM != 0 && quotient > (CLOCK_RATIO_MAX - previousM) / currentM) ||
+            (currentN != 0 && quotient > (CLOCK_RATIO_MAX - previousN) / currentN)) {
+            break;
+        }
+        const uint64_t nextM = quotient * currentM + previousM;
+        const uint64_t nextN = quotient * currentN + previousN;
+        previousM = currentM;
+        previousN = currentN;
+        currentM = nextM;
+        currentN = nextN;
+        const uint64_t remainder = numerator % denominator;
+        numerator = denominator;
+        denominator = remainder;
+    }
+    m = static_cast<uint32_t>(currentM);
+    n = static_cast<uint32_t>(currentN);
+    // The expansion ran to its end only when the last convergent is the ratio itself.
+    return denominator == 0;
+}
+
+// M and N of the output clock generator. Returns false when they only approximate the ratio.
+bool ComputeClockGenerate(VideoProcessFpgaHal::GenerateClockMode_e mode, DisplayType_e inputFormat,
                           DisplayType_e outputFormat, VideoTimingStandard_e inputTimingStd,
                           VideoTimingStandard_e outputTimingStd, uint32_t& m, uint32_t& n)
 {
@@ -50,7 +92,7 @@
     if (mode == VideoProcessFpgaHal::GENERATE_CLOCK_SAME) {
         m = 1;
         n = 1;
-        return;
+        return true;
     }
     // Zero divisors give M = 0 instead of dividing. Example: baseClock 148500, rateDivisor 1 and
     // clockDivider 4 give M = 148500 * 1000 / 4 = 37125000 against N = 200000000.
@@ -58,9 +100,8 @@
         // The logic's four-pixel video clock of the output format against the 200 MHz reference.
         const IpmxCommon::VideoClockInfo_t clock = IpmxCommon::GetVideoClockInfo(outputFormat, outputTimingStd);
         const uint64_t perDivisor = clock.rateDivisor ? clock.baseClock / clock.rateDivisor : 0;
-        m = clock.clockDivider ? static_cast<uint32_t>(perDivisor * 1000 / clock.clockDivider) : 0;
-        n = REFERENCE_CLOCK;
-        return;
+        const uint64_t videoClock = clock.clockDivider ? perDivisor * 1000 / clock.clockDivider : 0;
+        return FitClockRatio(videoClock, REFERENCE_CLOCK, m, n);
     }
     // Ratio of the output pixel rate to the input pixel rate, reduced.
     const VideoFrameRate_e inputRate = IpmxCommon::GetTranslateVideoInfo(inputFormat).frameRate;
@@ -82,11 +123,10 @@
     if (g == 0) {
         m = 0;
         n = 0;
-        return;
-    }
-    // Only the reduced values are narrowed to 32 bits.
-    m = static_cast<uint32_t>(a / g);
-    n = static_cast<uint32_t>(b / g);
+        return true;
+    }
+    // Only the reduced values are fitted into 32 bits.
+    return FitClockRatio(a / g, b / g, m, n);
 }
 
 } // namespace
@@ -114,8 +154,11 @@
                  static_cast<uint32_t>(inputTimingStd), static_cast<uint32_t>(outputTimingStd));
     uint32_t m = 0;
     uint32_t n = 0;
-    ComputeClockGenerate(mode, inputFormat, outputFormat, inputTimingStd, outputTimingStd, m, n);
+    const bool exact = ComputeClockGenerate(mode, inputFormat, outputFormat, inputTimingStd, outputTimingStd, m, n);
     SW_LOG_DEBUG(m_Log, "clockGenM = %u clockGenN = %u", m, n);
+    if (!exact) {
+        SW_LOG_WARN(m_Log, "output clock ratio exceeds 32 bits, approximated by clockGenM = %u clockGenN = %u", m, n);
+    }
 
     // One lock hold covers M, N, the load pulse and the mode, so the sequence cannot be
     // interleaved with other writes.
